The raw input files that the video clip tests write for themselves are never checked. If the temp disk fills up, a shortened known-frames file is still put in place under its final name, and later runs reuse it because it exists. The tests then fail on frame counts or pixels and point at the decoder. A failed write should fail the test there and then, naming the raw file, and should leave no partial raw file behind. A known-frames file of the wrong size should be written again. The joined MPEG-TS clip should also be confirmed complete before it is decoded.

knownFramesRaw builds its bytes in memory, writes them through a temporary std::ofstream to a name that carries the process ID, and renames that file to its final name. The rename is meant to guarantee that another test process finds either no file or a complete one. That holds only when the write succeeds. A stream records a failure in its state and does not throw by default, and here the stream is destroyed at the end of the statement, so nobody can ask it. fs::rename then moves whatever reached the disk.

The damage lasts because of the check at the top of knownFramesRaw. It returns raw as soon as fs::exists(raw) is true, and the name encodes only the size and the frame count that were asked for. A file cut short by a full disk therefore has the right name, and each later call accepts it, even after space has been freed.

The lossless test shows this with real numbers. It asks for 161 x 37 pixels and 6 frames, which is 161 * 37 * 3 * 6 = 107,226 bytes, or 17,871 bytes a frame. Suppose the disk takes only 60,000 bytes. Under the present lines that file is renamed into place, and it holds three whole frames and part of a fourth. The encoded clip then probably has too few frames, and the failure looks like a fault in VideoWorker. With the new lines the same write leaves the stream in a failed state, the partial file is deleted, a failure names the target, and the test stops at its assertion on raw.

The few-colours test has the same write and rename, copied line for line, so it shares the weakness. Checking the stream separately in both places would work, but then the temporary name, the closing order and the clean-up would all exist twice. I prefer one helper, publishBytes, that writes, closes, checks and renames, and returns whether the complete file is in place. Both tests need exactly that sequence, and the explanation of the rename then stands in one spot.

The order inside the helper matters. Small writes can sit in the stream's buffer until it is closed, so a full disk may show up only at close(). For that reason I close explicitly before testing the stream, and rename only if it is still good. A file that cannot be opened takes the same road, because a failed open also sets the stream's error state. The rename uses the std::error_code overload, so that a failed rename becomes a test failure with the file's name instead of an exception, and the temporary file is removed in that case too.

Checking new writes does not help with a short file that is already in the folder. I therefore replace the existence test with a comparison of fs::file_size against the expected byte count. The overload with an error code returns the largest std::uintmax_t value when the file is missing, which never equals a real size here, so one comparison covers both a missing and a truncated file. In the example above, a leftover of 60,000 bytes differs from 107,226 and is rewritten, while a complete file is still reused without being built again. Size alone does not prove the content, but the failure I care about is a cut-off write, and that always changes the size.

Another option is to turn on stream exceptions. That would stop the test as well, but gtest would report a generic iostream error without the path, and the partial temporary file would stay behind. Recording the failure with ADD_FAILURE and returning false keeps the message specific. The callers then use ASSERT_FALSE(raw.empty()) and ASSERT_TRUE, so that ffmpeg is not started on input that does not exist.

The joined changing.ts is a different case. It is streamed from two files with out << in.rdbuf(), and that operator sets failbit only when it inserts no characters at all. A partly copied input could therefore leave the stream looking good at that point, so testing its state is a weak check. I compare the size of the joined file with the sum of the sizes of part1 and part2 instead, after the block has closed the stream. This also catches an input that was not read to its end. It does not need publishBytes, because the file is not reused by name in the way the known frames are.

One thing still has to be checked: whether makeClip keeps an encoded clip from an earlier run. If it does, a clip already made from a short raw file would need to be deleted once by hand. From now on a short raw file does not get as far as makeClip, so no new clip of that kind should appear.

On a healthy disk the same bytes land under the same names, so the existing expectations on frame counts and pixels should hold as they are. A separate test for the full-disk road would need a size limit on the test process itself, which seems too heavy for a helper this small. The assertions in the three tests that write these files are what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fake_media.h"
 #include "video_test_util.h"
@@ -29,13 +30,37 @@
 // Ends in a space because each test appends its codec options directly.
 const std::string kTestSource = "-f lavfi -i testsrc=size=96x64:rate=10 -frames:v 6 ";
 
-// Frames of width x height whose colours are fakeColor's, as a raw RGB file.
+// Puts a file holding exactly `bytes` in place. It is written under a name with the process ID and
+// then renamed, so another test process sharing the folder finds either no file or a complete one.
+// On a failed write the test fails with the file's name, the partial file is removed and the
+// answer is false.
+bool publishBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::path tmp = file.string() + std::to_string(getpid());
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, file, ec);
+    if (out && !ec) return true;
+    ADD_FAILURE() << "cannot write " << file.string();
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Frames of width x height whose colours are fakeColor's, as a raw RGB file. The path is empty
+// when the file could not be written.
 fs::path knownFramesRaw(int32_t width, int32_t height, int32_t frames) {
     // The size and frame count are part of the name, so an existing file is reused only for the
     // same request.
     fs::path raw = clipFolder() / ("known_" + std::to_string(width) + "x" + std::to_string(height) +
                                    "_" + std::to_string(frames) + ".rgb");
-    if (fs::exists(raw)) return raw;
+    // A file that was cut short has the right name but not the right size, and is written again.
+    // For a missing file file_size gives the largest value, which never matches.
+    const std::uintmax_t expected =
+        std::uintmax_t(width) * std::uintmax_t(height) * 3 * std::uintmax_t(frames);
+    std::error_code ec;
+    if (fs::file_size(raw, ec) == expected) return raw;
     std::vector<uint8_t> bytes;
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t y = 0; y < height; ++y)
@@ -44,15 +69,7 @@
                 fakeColor(f, x, y, rgb);
                 bytes.insert(bytes.end(), rgb, rgb + 3);
             }
-    // Written under a name with the process ID and then renamed into place, so another test
-    // process sharing the folder finds either no file or a complete one.
-    fs::path tmp = raw.string() + std::to_string(getpid());
-    // The stream is a temporary that closes at the end of this statement; the data is therefore
-    // flushed before the rename.
-    std::ofstream(tmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    fs::rename(tmp, raw);
-    return raw;
+    return publishBytes(raw, bytes) ? raw : fs::path();
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     // width; B-frames check that frames come out in display order.
     const int32_t w = 161, h = 37, n = 6;
     fs::path raw = knownFramesRaw(w, h, n);
+    ASSERT_FALSE(raw.empty());
     // Raw video has no header, so the pixel format, size and rate must be spelled out, and 161x37
     // must stay equal to w and h.
     std::string input = "-f rawvideo -pix_fmt rgb24 -s 161x37 -r 10 -i " + quote(raw) + " ";
@@ -199,6 +217,8 @@
             out << in.rdbuf();
         }
     }
+    // The stream does not report a copy that stopped part of the way, so the size is compared.
+    ASSERT_EQ(fs::file_size(changing), fs::file_size(part1) + fs::file_size(part2));
     struct Case {
         fs::path clip;
         const char* text;
@@ -286,10 +306,7 @@
                     bytes.push_back(uint8_t(vl::chanG(c)));
                     bytes.push_back(uint8_t(vl::chanB(c)));
                 }
-        fs::path tmp = raw.string() + std::to_string(getpid());
-        std::ofstream(tmp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        fs::rename(tmp, raw);
+        ASSERT_TRUE(publishBytes(raw, bytes));
     }
     fs::path clip = makeClip("few_colours.mkv", "-f rawvideo -pix_fmt rgb24 -s 63x35 -r 10 -i " +
                                                     quote(raw) + " -c:v ffv1 -pix_fmt bgr0");
